The route cases of a VPC barely exercise the route name where it should work. A lookup by `-n` is checked for an ambiguous name, a create is checked without a name, and an update is checked with an empty `--name`. A command that lost or misplaced a real name could therefore pass. Please cover the successful uses: getting a route by a name that one route has, creating a route with a name, and updating a route to a new name. Check the printed view in these cases, and the request sent for the create and the update.

The route name takes part in three commands here, but the present cases meet it mostly where it is absent, empty or ambiguous. The `-n r1` lookup expects "Can not proceed because multiple resources have the same name: r1" and status 1. The create case is called "create without a name". The update case passes `--name ""` and expects `PATCH /v1/vpcs/vpc-b/routes/rt-1 {}`. Each is worth keeping, but together they say little about a name that is actually used.

The update shows the weakness best. With `--name ""` the expected body is `{}` and the expected output is the unchanged `view`. A `vpc-route-update` that always sent `{}` would satisfy that case. With `--name r9`, I expect the body `{"name":"r9"}` and a Name row of `r9`, so the same mistake would fail on both the request and the output. The fake merges PATCH members into the stored route, so the other rows keep the values of rt-1.

For the lookup I need a state in which r1 belongs to one route. The shared seed `one` gives two routes that name on purpose, and the ambiguous case depends on it, so I leave `one` alone. The new case calls `one()` and then uses `api_.Update` to rename rt-2 to r2. I prefer this to seeding a single route, because a lookup that ignored the name would have less chance to be caught with nothing else in the collection. Here `-n r1` has to choose between two routes, and the expected output is `view`, which shows rt-1.

The lookup case uses the same `--vpc-id vpc-b -n r1` words as the ambiguous one, but with `-q` instead of `--json`. I choose `-q` because I do not want to guess how the progress line words a route that is given by name. The JSON form would name the fake's port in its links, so the exact table is the stronger check. The pair then pins down both outcomes of one lookup: an error when two routes share r1, and the view of rt-1 when one route has it.

For the create I pass `r9` and `vpc-b` as positionals, in the order that the "create without a destination" case already uses. That case stops at a usage error, so it does not show where the two values end up. The new case does: the path must contain `vpc-b` and the body must contain `"name":"r9"`. If the command swapped the two, the recorded request would be different.

The expected POST body is compared as text, so the member order matters. The existing body has `destination`, `next_hop` and `zone` in alphabetical order, which is probably how the JSON library writes its objects, so `name` belongs between `destination` and `next_hop`. I seed only the VPC, as the nameless create probably does, because the ID then should not depend on the name and stays `r1-fake`. Status stays blank, since the request carries no lifecycle state.

I considered turning `view` into a function of the name, so that the renamed route could share it. It would save a few rows in one case, but it would make every existing use of `view` change as well. A table written out in the update case keeps the expected text next to the command that prints it, and a failure is then easy to compare. The unique lookup can use `view` as it stands, because it leaves rt-1 untouched.

The other thing to settle is the comments. The one above `view` explains why the empty-name update expects that text, and it should also explain why the lookup does, because the rename of rt-2 is easy to overlook. The summary before `RunCases` should say what a real name does in a create and an update. The existing expectations all stay in place, and the new cases rest on the route fields that the seeds and arguments supply.

@@ -23,7 +23,8 @@
     api_.Seed("/v1/vpcs/vpc-b/routes", {{"id", "rt-2"}, {"name", "r1"}, {"destination", "10.3.0.0/24"}});
   };
   // This is the view of rt-1. The update case with --name "" expects it unchanged, because an
-  // empty name sends an empty patch.
+  // empty name sends an empty patch. The get by a unique name expects it too: its seed renames
+  // rt-2, which leaves rt-1 as the only r1.
   const std::string view =
       "                 \n"
       "ID            rt-1   \n"
@@ -37,6 +38,8 @@
   // header. Create finds the VPC by --vpc-name, leaves name out of the POST when none is given,
   // and prints Name as -. With two positionals but no --destination it exits 2; with only vpc-b as
   // a positional it reports missing parameters. Update needs --name, but an empty one is accepted.
+  // A name that is given goes into the request: the create takes it as its first positional and
+  // sends it in the POST, and the update sends it as the only member of the patch. Both print it.
   // Delete with -f reports both ids in one line.
   RunCases({
       {.name = "list: a route without next hop shows -",
@@ -69,6 +72,14 @@
        .seed = one,
        .err = "Can not proceed because multiple resources have the same name: r1\n",
        .status = 1},
+      {.name = "get by a name that one route has",
+       .args = {"vpc-route", "--vpc-id", "vpc-b", "-n", "r1", "-q"},
+       .seed =
+           [this, one] {
+             one();
+             api_.Update("/v1/vpcs/vpc-b/routes", "rt-2", [](nlohmann::json& route) { route["name"] = "r2"; });
+           },
+       .out = view},
       {.name = "create without a name",
        .args = {"vpc-route-create", "--vpc-name", "beta", "--zone", "us-south-1", "--destination", "10.4.0.0/24",
                 "--next-hop-ip", "10.0.0.4", "-q"},
@@ -83,6 +94,20 @@
               "Created       2024-01-02T03:04:05+00:00   \n",
        .writes = {R"(POST /v1/vpcs/vpc-b/routes {"destination":"10.4.0.0/24","next_hop":{"address":"10.0.0.4"},)"
                   R"("zone":{"name":"us-south-1"}})"}},
+      {.name = "create with a name",
+       .args = {"vpc-route-create", "r9", "vpc-b", "--zone", "us-south-1", "--destination", "10.4.0.0/24",
+                "--next-hop-ip", "10.0.0.4", "-q"},
+       .seed = [this] { AddVpc("vpc-b", "beta"); },
+       .out = "                 \n"
+              "ID            r1-fake   \n"
+              "Name          r9   \n"
+              "Status           \n"
+              "Destination   10.4.0.0/24   \n"
+              "Next hop      10.0.0.4   \n"
+              "Zone          us-south-1   \n"
+              "Created       2024-01-02T03:04:05+00:00   \n",
+       .writes = {R"(POST /v1/vpcs/vpc-b/routes {"destination":"10.4.0.0/24","name":"r9",)"
+                  R"("next_hop":{"address":"10.0.0.4"},"zone":{"name":"us-south-1"}})"}},
       {.name = "create without a destination",
        .args = {"vpc-route-create", "r9", "vpc-b", "--zone", "us-south-1", "--next-hop-ip", "10.0.0.4"},
        .seed = one,
@@ -99,6 +124,18 @@
        .seed = one,
        .out = view,
        .writes = {"PATCH /v1/vpcs/vpc-b/routes/rt-1 {}"}},
+      {.name = "update with a new name",
+       .args = {"vpc-route-update", "vpc-b", "rt-1", "--name", "r9", "-q"},
+       .seed = one,
+       .out = "                 \n"
+              "ID            rt-1   \n"
+              "Name          r9   \n"
+              "Status        stable   \n"
+              "Destination   10.2.0.0/24   \n"
+              "Next hop      10.0.0.2   \n"
+              "Zone          us-south-1   \n"
+              "Created       2024-01-02T03:04:05+00:00   \n",
+       .writes = {R"(PATCH /v1/vpcs/vpc-b/routes/rt-1 {"name":"r9"})"}},
       {.name = "update without --name",
        .args = {"vpc-route-update", "vpc-b", "rt-1"},
        .seed = one,
